The chronograph take-over tests look at only part of what the take-over reports. For a refusal they compare the key alone, so a wrong value, reason or upper limit would go unnoticed, and so would wrong flags for a taken velocity or spread. Please have the tests check these, and check that the notice names each refused value. They should also cover readings just inside and just above the upper limits, reading the keys on their own, a second take-over after the user has typed new values, and a settings file that cannot be rewritten. The program itself should stay as it is.

The table test compares refusals by key only. It copies `r.key` from each entry of `taken.refused` into a vector of strings and compares that vector with `c.refused`. The header declares more than a key for each `ChronographRefusal`: there is also the value, the `not_a_number` flag and the upper end of the accepted range. The result also carries `velocity_taken`, `spread_taken` and `keys_emptied`. The present loop looks at none of these, although the dialog probably relies on some of them.

A concrete input shows the weakness. With -5, 6000 and 1500 under the three keys, the present row expects the strings Muzvel_mps, AvgVel_mps and StdDev_mps. If the take-over marked -5 as not a number, or gave the spread refusal the velocity limit, the key comparison would still pass. The user would then read the wrong explanation, while the start of the notice would still be the `<msg970>` tag that the test looks for.

I therefore make the expected refusals `ChronographRefusal` values. For the same input the row now expects -5 and 6000 as numbers outside a range ending at `kMaxMeasuredVelocityMps`, and 1500 as outside a range ending at `kMaxMeasuredSpreadMps`. The number of refusals is asserted first, so the loop that follows can index both vectors safely. Comparing by position also keeps the order check that the vector comparison gave.

Two small lambdas, `no_number` and `outside`, build those expectations. I could write the braces out in each row, but a bare true or false in the middle of a row says little, whereas the lambda name states the reason for the refusal. They stay local to the test because no other test needs them.

The upper limit needs some care. For a number outside the range it is what the user is told, so I compare it. For a text such as abc the header does not say whether the limit is filled in, and the reason is simply that the text is no number. I therefore compare `max` only when the expected refusal is a range refusal, and the comment above the lambdas says so.

For the two taken flags I see two options: two more columns in each row, or deriving them from the columns that exist. The presets make the second option unambiguous. The unit starts as fps and becomes m/s only when a velocity is taken, and the spread starts as 9, a value that no row offers as a reading. So `velocity_taken` must equal the comparison of the expected unit with m/s, and `spread_taken` must equal whether the expected spread differs from 9. This leaves the rows without refusals untouched and avoids a column that could contradict its neighbours.

The limits also deserve closer values. The present out-of-range row uses 6000 and 1500, which are far above 5000 and 1000, so a limit that had slipped to 5500 would not be caught. I add a row with 4999.9 and 999.9, which must both be taken, and a row with 5000.1, 4999.9 and 1000.1. In the second row the muzzle velocity is refused, the average is taken as 4999.9 m/s, and the spread stays at 9 with a refusal of its own. I leave out a reading of exactly 5000, because the header's wording does not settle beyond doubt whether the end belongs to the range.

The notice currently has its title and its first tag checked. I add a check that its text holds the key, an equals sign, the value and a colon for each refusal of the call. This is the line form that `chronograph_refusal_message` produces for its callers. Searching for the fragment, rather than comparing the whole text, keeps this test about which refusals reach the box and leaves the exact wording to the test of the message function.

Reading the keys is so far only exercised after they have been emptied. A direct test is cheap and gives a clearer failure. Before the file exists, all three members must be empty. With a padded 912.4, no average key and a padded 11.2, the members must be exactly 912.4, empty and 11.2. Exact string equality matters here, because the header promises that the NUL which the raw reader appends is gone, and a leftover NUL would make the strings differ.

The single hand-over also has a consequence for the user that the emptied keys only imply. After 912.4 has been taken, the user may type 2990 fps, and pressing the button again must not bring the old reading back. The new test does this and expects 2990 and fps to survive, both flags to be false, and no message to appear. It follows from the emptied keys, but it states the behaviour that the emptying is there for.

The failed write is the branch with no coverage at all. The header says that `keys_emptied` is false when the settings file could not be written and that the user gets a warning. Taking away the write permission is the obvious way to provoke this, but a test run as root may still be allowed to write. Instead I put a folder with something in it at the path that `atomic_write_temp_path` returns. The INI writer's rewrite is described as atomic, so it should need that name and fail whoever runs the test. That the take-over goes through this writer is an inference from the headers.

In that test I expect `keys_emptied` to be false, no refusals, one message whose text contains the settings path, and the two readings still in the file. I do not pin the title or the wording of the warning, since they belong to the INI code. I also do not assert whether the load fields are filled in this case, because the header does not state it. `TearDown` removes the whole test folder, so the blocking folder leaves nothing behind.

Three tests now need the same presets and the same call, so both move into the fixture as `preset_load` and `take_over`. The values 3000, fps and 9 stay as they are, and so do the arguments of the call, including the program title that the notice check relies on. In the loop, `notifier.messages.clear()` stays ahead of each case, because the table still shares one notifier.

Two comments have to follow. The opening comment mentions only the refused keys, so it now names the reasons and the additional tests. The comment above the table speaks of the last row, which would no longer be true once the rows near the limits come after it, so it refers to the row by its -5 instead. I also include `base/text_file.h` directly, since the test now uses a function declared there, rather than relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how chronograph readings in a settings file are taken over into a load's
  * measured-velocity fields, and how primer records become list entries. Each chronograph case
  * writes a fresh file and presets the fields to 3000 fps and 9. It then runs the take-over and
- * checks the fields, the refused keys and the single error notice. Last, it checks that the
- * chronograph keys were emptied while the other sections stayed.
+ * checks the fields, the refusals with their reasons and the single error notice. Last, it checks
+ * that the chronograph keys were emptied while the other sections stayed. Further tests read the
+ * keys alone, take over a second time and let the write of the settings file fail.
  */
 #include "input/primer_data.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/ini.h"
+#include "base/text_file.h"
 #include "components/component_file.h"
 #include "components/list_helpers.h"
 #include "engine/current_load.h"
@@ -50,11 +52,35 @@
     if (spread) out << "StdDev_mps=" << spread << "\r\n";
   }
 
+  // The fields as they stand before a take-over.
+  static AdditionalLoadData preset_load() {
+    AdditionalLoadData data;
+    data.measured_velocity = "3000";
+    data.measured_velocity_unit = "fps";
+    data.measured_velocity_sd = "9";
+    return data;
+  }
+
+  ChronographTakeOver take_over(AdditionalLoadData& data) {
+    return take_over_chronograph_values(data, settings, texts, "Dravenhol", true, notifier);
+  }
+
   fs::path folder;
   fs::path settings;
   TaggedTexts texts;
   RecordingNotifier notifier;
 };
+
+TEST_F(ChronographTakeOverTest, KeysAreReadTrimmedAndMissingOnesAsEmpty) {
+  // No settings file exists yet.
+  const ChronographKeys none = read_chronograph_keys(settings);
+  EXPECT_TRUE(none.muzzle_velocity.empty() && none.average_velocity.empty() && none.spread.empty());
+  leave(" 912.4 ", nullptr, "  11.2");
+  const ChronographKeys keys = read_chronograph_keys(settings);
+  EXPECT_EQ(keys.muzzle_velocity, "912.4");
+  EXPECT_EQ(keys.average_velocity, "");
+  EXPECT_EQ(keys.spread, "11.2");
+}
 
 TEST_F(ChronographTakeOverTest, TakesTheMeasuredValuesOnceAndRefusesWhatIsNoNumber) {
   struct Case {
@@ -62,9 +88,14 @@
     const char* average;
     const char* spread;
     std::string velocity, unit, sd;  // the fields afterwards (before: "3000" fps, "9")
-    std::vector<std::string> refused;
-  };
-  // In the comma row, "901,5" and "4,25" become 901.5 m/s and 4.25. In the last row, -5 and 6000
+    std::vector<ChronographRefusal> refused;
+  };
+  // The range's upper end is compared only for a number outside the range, not for a text.
+  const auto no_number = [](const char* key, const char* value) { return ChronographRefusal{key, value, true, 0.0}; };
+  const auto outside = [](const char* key, const char* value, double max) {
+    return ChronographRefusal{key, value, false, max};
+  };
+  // In the comma row, "901,5" and "4,25" become 901.5 m/s and 4.25. In the -5 row, -5 and 6000
   // fall outside the velocity range and 1500 outside the spread range, so every preset stays.
   const Case cases[] = {
       // Muzvel_mps wins over AvgVel_mps.
@@ -77,10 +108,17 @@
       // A comma is read as the decimal point.
       {"901,5", nullptr, "4,25", "901.5", "m/s", "4.25", {}},
       // A text is refused aloud, never read as 0; the other name still counts.
-      {"abc", "850", "abc", "850", "m/s", "9", {"Muzvel_mps", "StdDev_mps"}},
-      {"912x", nullptr, nullptr, "3000", "fps", "9", {"Muzvel_mps"}},
+      {"abc", "850", "abc", "850", "m/s", "9", {no_number("Muzvel_mps", "abc"), no_number("StdDev_mps", "abc")}},
+      {"912x", nullptr, nullptr, "3000", "fps", "9", {no_number("Muzvel_mps", "912x")}},
       // Out of range, both ways.
-      {"-5", "6000", "1500", "3000", "fps", "9", {"Muzvel_mps", "AvgVel_mps", "StdDev_mps"}},
+      {"-5", "6000", "1500", "3000", "fps", "9",
+       {outside("Muzvel_mps", "-5", kMaxMeasuredVelocityMps), outside("AvgVel_mps", "6000", kMaxMeasuredVelocityMps),
+        outside("StdDev_mps", "1500", kMaxMeasuredSpreadMps)}},
+      // Just inside the upper limits, then just above them with an average that still counts.
+      {"4999.9", nullptr, "999.9", "4999.9", "m/s", "999.9", {}},
+      {"5000.1", "4999.9", "1000.1", "4999.9", "m/s", "9",
+       {outside("Muzvel_mps", "5000.1", kMaxMeasuredVelocityMps),
+        outside("StdDev_mps", "1000.1", kMaxMeasuredSpreadMps)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.muzzle ? c.muzzle : "-") + " / " + (c.average ? c.average : "-") + " / " +
@@ -88,18 +126,22 @@
     leave(c.muzzle, c.average, c.spread);
     // The notifier is shared by all cases, so each case must start with no messages.
     notifier.messages.clear();
-    AdditionalLoadData data;
-    data.measured_velocity = "3000";
-    data.measured_velocity_unit = "fps";
-    data.measured_velocity_sd = "9";
-    const ChronographTakeOver taken =
-        take_over_chronograph_values(data, settings, texts, "Dravenhol", true, notifier);
+    AdditionalLoadData data = preset_load();
+    const ChronographTakeOver taken = take_over(data);
     EXPECT_EQ(data.measured_velocity, c.velocity);
     EXPECT_EQ(data.measured_velocity_unit, c.unit);
     EXPECT_EQ(data.measured_velocity_sd, c.sd);
-    std::vector<std::string> refused;
-    for (const ChronographRefusal& r : taken.refused) refused.push_back(r.key);
-    EXPECT_EQ(refused, c.refused);
+    // The presets are fps and 9, and no row offers a spread of 9, so the expected fields tell
+    // what was taken.
+    EXPECT_EQ(taken.velocity_taken, c.unit == "m/s");
+    EXPECT_EQ(taken.spread_taken, c.sd != "9");
+    ASSERT_EQ(taken.refused.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(taken.refused[i].key, c.refused[i].key);
+      EXPECT_EQ(taken.refused[i].value, c.refused[i].value);
+      EXPECT_EQ(taken.refused[i].not_a_number, c.refused[i].not_a_number);
+      if (!c.refused[i].not_a_number) EXPECT_EQ(taken.refused[i].max, c.refused[i].max);
+    }
     // All refusals of one call go into a single notice, never one per key.
     ASSERT_EQ(notifier.messages.size(), c.refused.empty() ? 0u : 1u);
     if (!c.refused.empty()) {
@@ -107,8 +149,13 @@
       // rfind with position 0 can only match at the start, so this checks that the text begins
       // with the <msg970> tag.
       EXPECT_EQ(notifier.messages[0].text.rfind("<msg970>", 0), 0u);
+      for (const ChronographRefusal& r : c.refused) {
+        const std::string line = r.key + " = " + r.value + ": ";
+        EXPECT_NE(notifier.messages[0].text.find(line), std::string::npos) << line;
+      }
     }
     // The hand-over happens once: every key is empty now, the rest of the file kept.
+    EXPECT_TRUE(taken.keys_emptied);
     const ChronographKeys after = read_chronograph_keys(settings);
     EXPECT_TRUE(after.muzzle_velocity.empty() && after.average_velocity.empty() && after.spread.empty());
     EXPECT_FALSE(chronograph_offers_values(after));
@@ -139,6 +186,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chronograph_offers_values(c.keys), c.offered) << c.keys.muzzle_velocity << "|" << c.keys.average_velocity;
   }
+}
+
+TEST_F(ChronographTakeOverTest, SecondTakeOverKeepsWhatWasTypedSince) {
+  leave("912.4", nullptr, "11.2");
+  AdditionalLoadData data = preset_load();
+  EXPECT_TRUE(take_over(data).velocity_taken);
+  data.measured_velocity = "2990";
+  data.measured_velocity_unit = "fps";
+  const ChronographTakeOver again = take_over(data);
+  EXPECT_FALSE(again.velocity_taken || again.spread_taken);
+  EXPECT_EQ(data.measured_velocity, "2990");
+  EXPECT_EQ(data.measured_velocity_unit, "fps");
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ChronographTakeOverTest, FailedWriteIsReportedAndLeavesTheKeys) {
+  leave("912.4", nullptr, "11.2");
+  // A filled folder under the temporary file's name stops the write, whatever rights the user has.
+  fs::create_directories(atomic_write_temp_path(settings) / "in-the-way");
+  AdditionalLoadData data = preset_load();
+  const ChronographTakeOver taken = take_over(data);
+  EXPECT_FALSE(taken.keys_emptied);
+  EXPECT_TRUE(taken.refused.empty());
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].text.find(settings.string()), std::string::npos);
+  const ChronographKeys after = read_chronograph_keys(settings);
+  EXPECT_EQ(after.muzzle_velocity, "912.4");
+  EXPECT_EQ(after.spread, "11.2");
 }
 
 TEST(PrimerList, EntriesJoinTheFirstThreeFieldsSortedWithTheirRecord) {
